The "Certificate (File)" button of the entry frame can only take its file through the open-file dialog. A clerk who already has the certificate's folder open has to find the same folder again in that dialog.

Let the user drop one local .pfx, .p12, .cer or .crt file onto the button. The capture should then go on exactly as if that file had been chosen in the dialog, password prompt included. Any other drag is refused, and so is one over a disabled button. The dropped file must never be moved away. Clicking either capture button works as before.

Today connectCaptureButtons wires only the clicked signal of the two buttons, and for the file button cmdcert_Click gets its path from one source, the openFiles call of the dialogs service. Nothing in that wiring deals with a drag. The rest of the file branch does not care where the path came from: it needs one path, asks for a password and passes both to GetSignInfo with kReadFile. So the need is a second way to supply that path, not a second way to capture.

cmdcert_Click takes only an Index, and the window's class declares no procedure that takes a path. I want the change to stay within this file, so the path has to travel another way. I put it in a dynamic property of the file button, and the drop then clicks the button. The window already keeps state on its controls through Tag, so the idea fits. I still use a separate property name, DroppedFile, because I would have to check whether anything else uses that button's Tag.

The drag events need a receiver. The window's own eventFilter is shared with other subjects, so I prefer a small QObject in the anonymous namespace that is owned by the button and filters only that button's events. It handles DragEnter and Drop and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT macro. DragMove needs no handling of its own, because Qt keeps the answer given at DragEnter while the pointer stays over the same widget.

The drop should not run the capture directly. The capture opens a modal password prompt, and doing that inside the drop event can leave the program the file came from waiting until the prompt is answered. I therefore queue the click with QMetaObject::invokeMethod and make the button its context, so the call is discarded if the button is destroyed first. The button may also become disabled in the meantime. click() then does nothing, and the path would stay behind, so the queued step checks isEnabled before it stores anything.

A leftover path is the main risk of this design, because a later ordinary click would silently read the old file. cmdcert_Click can return early when the component cannot be loaded, so I read and clear the property right at its start, before that check. After that the path exists only in a local variable.

A drag is accepted when it carries exactly one URL, that URL is a local file that exists as a file, and its suffix, ignoring case, is one of the four that the dialog's filter names. The dialog also offers All Files, and a certificate with an unusual ending can still be chosen there. For a drag, refusing an unknown ending at once is more useful than a failed read afterwards. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager may propose a move and could then delete the user's certificate.

Take a drop of /tmp/holder.pfx. Under the present lines the button has no drop handling, so no capture starts. Under the new lines the button is clicked with that path stored, openFiles is not called, the password prompt appears, and GetSignInfo receives /tmp/holder.pfx, the password and -2. A drop of /tmp/notes.txt is ignored and no click follows. A plain click finds an empty property and calls openFiles with the same title and filter as now.

A test can send a QDragEnterEvent and a QDropEvent to the button and process the queued events. It should pin down that the scripted dialogs see a prompt but no openFiles call, and that the drop action is CopyAction. It should also cover two files at once, a folder named like a certificate, an upper-case suffix and a disabled button. The most valuable case is a drop whose capture ends early because the component is missing, followed by a plain click once it is available: that click has to open the dialog.

@@ -5,6 +5,11 @@
 #include "component/Module1.h"
 #include "register/frmDscMain.h"
 #include "register/MaskedDateBox.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 const QString kModule = QStringLiteral("frmDscMain");
@@ -19,16 +24,67 @@
 // Store selectors of GetSignInfo: -2 reads the file, -1 lets the component's chooser pick one.
 constexpr int kReadFile = -2;
 constexpr int kChooseFromStore = -1;
+// The file button's property that holds the path of a file dropped on it until the click takes it.
+constexpr const char* kDroppedFile = "DroppedFile";
+const QStringList kDropEndings{QStringLiteral("pfx"), QStringLiteral("p12"), QStringLiteral("cer"),
+                               QStringLiteral("crt")};
+
+// The one local certificate file a drag carries; empty when it carries anything else.
+QString draggedCertificate(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && kDropEndings.contains(file.suffix().toLower()) ? file.filePath() : QString();
+}
+
+// Takes a certificate file dropped on the button and clicks the button with it. Owned by the button.
+class CertFileDrop : public QObject {
+public:
+    explicit CertFileDrop(QPushButton* button) : QObject(button), button_(button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = button_->isEnabled() ? draggedCertificate(drop->mimeData()) : QString();
+        // Always a copy: after a move the file's program could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Queued, so the program the file comes from does not wait for the password prompt.
+            const auto click = [button = button_, path] {
+                if (!button->isEnabled())
+                    return;
+                button->setProperty(kDroppedFile, path);
+                button->click();
+            };
+            QMetaObject::invokeMethod(button_, click, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
 void frmDscMain::connectCaptureButtons() {
     for (int i = 0; i < int(cmdcert.size()); ++i)
         connect(cmdcert[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdcert_Click(i); });
+    new CertFileDrop(cmdcert[size_t(kFileButton)]);
 }
 
 void frmDscMain::cmdcert_Click(int Index) {
     kyt::ErrorTrap trap(ClsObj.get(), kModule, kProcedure);
+    // Taken off at once, so a capture that ends early leaves no file behind for the next click.
+    const QString dropped = cmdcert[size_t(kFileButton)]->property(kDroppedFile).toString();
+    cmdcert[size_t(kFileButton)]->setProperty(kDroppedFile, QVariant());
     // The loader tells the user itself why the component could not be had.
     if (!ClsObj->PdfObj) {
         trap([&] { CreateCertObject(*ClsObj); });
@@ -41,8 +97,12 @@
     } else {
         QStringList chosen;
         // A cancelled dialog, or one that cannot be shown, ends the capture without a trace.
-        const bool shown = kyt::ErrorTrap::silent()(
-            [&] { chosen = ClsObj->services().dialogs->openFiles(this, kFileTitle, kFileFilter, false); });
+        // A dropped file stands for the dialog's choice.
+        const bool shown = kyt::ErrorTrap::silent()([&] {
+            chosen = dropped.isEmpty()
+                         ? ClsObj->services().dialogs->openFiles(this, kFileTitle, kFileFilter, false)
+                         : QStringList(dropped);
+        });
         if (!shown || chosen.isEmpty())
             return;
         // A cancelled prompt reads the file without a password, which is what a bundle without one needs.
